The staged tests of `RallyCheck` only show glitches being raised. They never stage the harmless situations right beside them. A watch that took a ball passing a player's shoulder for a body hit, objected to a correctly credited point, or reported a short stop as a freeze could slip past them. Please cover these edge cases: a near miss of the body, a stop below the freeze limit and one long past it, a parked ball with still players between points, and a point that goes to the side the landing calls for. False alarms would make the violation counts useless.

The staged tests put a live match into a bad state and check that `RallyCheck` counts it. The ball sits at the receiver's chest, nobody moves for 200 calls of `LateUpdate`, or a point goes to the wrong side. Each of these is well inside the glitch it stands for, so the tests say little about where a glitch begins. A watch that is too eager satisfies them as easily as a correct one.

The body check shows this best. The chest position lies on the player's vertical axis, 1.2 above the feet, so it is inside a body of any radius. `RallyCheck` declares `kBodyRadius` as 0.16. If the check really used 0.35, the chest stage would still give `ballInsidePlayer` equal to 1. With a ball placed 0.32 to the side at the same height, which is twice the radius, the correct count is 0 and the wrong radius would give 1. Over the head I use `kHeadCentre` plus twice `kHeadRadius`, which is 2.08 above the feet and clear of the head's top at 1.95.

I keep the near misses at twice the radius and not a hair outside it. The check may allow something for the ball's own size, and a test that depends on that allowance would pin a detail nobody has promised. After the three near misses the same test moves the ball to the chest and expects exactly one pass. Without that last step, a watch that had stopped working would also give zeros and the test would pass for the wrong reason.

The freeze limit, `kMaxFrozenSeconds`, is 2 seconds. A headless frame is 1/60 s of real time, so 200 calls come to about 3.3 s, or about 2.7 s if the match's time scale of 0.8 applies, as it probably does. Both are past the limit, so the existing expectation of 2, one per player, cannot tell a limit of 2 seconds from a limit of a tenth of a second. Thirty calls are at most half a second and must give 0. I choose thirty and not a count close to the limit because a player may already have been still for a moment when the staging starts. After 200 more calls the count must be 2, and after another 200 it must still be 2, because it is the same freeze and should be reported once per player.

Between points the same sights are normal. The ball is put away at `Ball::kParkingPosition`, which is 4 below the table plane, and the players may stand still. The watch is meant to judge flights and rallies, so neither is a glitch there. The new case takes the ball out of play with `SetBallInGame(false)`, ends its flight, parks it and watches for 200 calls. That is long enough to count as a freeze in a rally, yet the total has to stay 0. I switch off both the match's flag and `symFlight`, because that is the honest state of a parked ball and the test should not care which of the two the watch consults.

For the score, the wrong-side test lands the ball in on the receiver's half with the match's own handler removed, credits the receiver and expects one violation. A watch that objected to every point awarded by hand would pass it too. The counterpart uses the same landing and credits the other player, found through `OtherPlayer`, and expects `pointNotRefereed` to be 0. With the two side by side, only the credited tag differs, so together they show that the watch reads the landing and compares sides.

That pair needs an identical landing, so I move the staging into a fixture helper, `LandInUnrefereed`, which returns the receiver. Copying the six staging statements would let the two tests drift apart, and then a difference in the result might come from the set-up. The wrong-side test keeps its expectation and the order of its steps: the landing first, then the award, then one call of the watch.

Repeated calls of `LateUpdate` get a small helper as well, `WatchFrames`, and the two loops in the staged test use it with their present counts of 3 and 200. It calls the watch directly and does not advance the world. Running real frames through `HeadlessRunner` would move the players and the ball, and the staged state would be gone after the first frame.

Every existing expectation stays as it is. The new cases rest on what `RallyCheck` promises about itself: its body constants, its freeze limit, and its watch over flights, rallies and credited sides. I leave out landings beyond the table and balls in the net, because the tag those events carry and how the watch reads it still have to be checked before a test fixes them. If one of the new cases fails, the counter it names points straight at the rule that has become too eager.

@@ -29,6 +29,21 @@
             [this] { return match->ballInGame() && match->numShotsInPoint() >= 2 && match->ball->symFlight.active(); },
             60 * 60));
     }
+    // Lets the watch look at the staged state this many times; the world itself stands still.
+    void WatchFrames(int n) {
+        for (int i = 0; i < n; ++i) check->LateUpdate();
+    }
+    // The ball lands in on the receiver's half with the referee bypassed, so the test credits the
+    // point itself. Returns the receiver.
+    PlayerBase* LandInUnrefereed() {
+        PlayerBase* receiver = match->activePlayer();
+        Ball* ball = match->ball;
+        const float side = static_cast<float>(receiver->tableSide);
+        ball->transform().SetPosition({0.0f, 0.0f, side * 3.0f});
+        ball->onCollision.RemoveOwner(match);
+        ball->onCollision.Raise(ball, "Table", false);
+        return receiver;
+    }
     AiMatchController* match = nullptr;
     RallyCheck* check = nullptr;
 };
@@ -51,12 +66,12 @@
     // Through the receiver's chest, over several frames: one pass.
     const glm::vec3 chest = match->activePlayer()->transform().position() + glm::vec3(0.0f, 1.2f, 0.0f);
     ball->transform().SetPosition(chest);
-    for (int i = 0; i < 3; ++i) check->LateUpdate();
+    WatchFrames(3);
     EXPECT_EQ(check->violations.ballInsidePlayer, 1);
     ball->transform().SetPosition(keep);
 
     // Nothing moves for longer than the limit while the ball is in play: both players froze.
-    for (int i = 0; i < 200; ++i) check->LateUpdate();
+    WatchFrames(200);
     EXPECT_EQ(check->violations.playerFrozen, 2);
 
     // A point the score receives with no landing behind it.
@@ -69,16 +84,54 @@
 
 TEST_F(Watch, PointForTheWrongSideIsNotTheReferees) {
     UntilRallyFlight();
-    // The referee is bypassed: the ball lands in on the receiver's half, the receiver is credited.
-    PlayerBase* receiver = match->activePlayer();
-    Ball* ball = match->ball;
-    const float side = static_cast<float>(receiver->tableSide);
-    ball->transform().SetPosition({0.0f, 0.0f, side * 3.0f});
-    ball->onCollision.RemoveOwner(match);
-    ball->onCollision.Raise(ball, "Table", false);
-    match->score.AwardPointTo(receiver->playerTag);
+    // The ball lands in on the receiver's half, yet the receiver is credited.
+    match->score.AwardPointTo(LandInUnrefereed()->playerTag);
     check->LateUpdate();
     EXPECT_EQ(check->violations.pointNotRefereed, 1);
+}
+
+TEST_F(Watch, PointForTheSideOfTheLandingIsAccepted) {
+    UntilRallyFlight();
+    // The same landing, credited to the player who struck the ball.
+    match->score.AwardPointTo(match->OtherPlayer(LandInUnrefereed())->playerTag);
+    check->LateUpdate();
+    EXPECT_EQ(check->violations.pointNotRefereed, 0);
+}
+
+TEST_F(Watch, BallPassingCloseToTheBodyIsNoPassThrough) {
+    UntilRallyFlight();
+    const glm::vec3 feet = match->activePlayer()->transform().position();
+    const float aside = 2.0f * RallyCheck::kBodyRadius;
+    const float over = RallyCheck::kHeadCentre + 2.0f * RallyCheck::kHeadRadius;
+    for (const glm::vec3& offset :
+         {glm::vec3(aside, 1.2f, 0.0f), glm::vec3(-aside, 1.2f, 0.0f), glm::vec3(0.0f, over, 0.0f)}) {
+        match->ball->transform().SetPosition(feet + offset);
+        check->LateUpdate();
+        EXPECT_EQ(check->violations.ballInsidePlayer, 0) << offset.x << ", " << offset.y;
+    }
+    // The watch was awake all along: the chest still counts.
+    match->ball->transform().SetPosition(feet + glm::vec3(0.0f, 1.2f, 0.0f));
+    check->LateUpdate();
+    EXPECT_EQ(check->violations.ballInsidePlayer, 1);
+}
+
+TEST_F(Watch, FreezeCountsOncePerPlayerAndOnlyPastTheLimit) {
+    UntilRallyFlight();
+    WatchFrames(30);  // half a second at most
+    EXPECT_EQ(check->violations.playerFrozen, 0);
+    WatchFrames(200);
+    EXPECT_EQ(check->violations.playerFrozen, 2);
+    WatchFrames(200);  // still the same freeze
+    EXPECT_EQ(check->violations.playerFrozen, 2);
+}
+
+TEST_F(Watch, ParkedBallAndStillPlayersBetweenPointsAreFine) {
+    UntilRallyFlight();
+    match->SetBallInGame(false);
+    match->ball->symFlight.SetActive(false);
+    match->ball->transform().SetPosition(Ball::kParkingPosition);
+    WatchFrames(200);
+    EXPECT_EQ(check->violations.total(), 0) << (check->log.empty() ? "" : check->log.front());
 }
 
 TEST_F(Watch, SimulatorCountsWithCheck) {
